The drawing tests here cover the screen clear, the popup frame and the picture loader, but they never call the two shared text routines, `DrawShadowedString` and `FitToWidth`, directly. A swapped shadow offset, or a cut through the middle of a two-byte character, could go unnoticed. Please add checks of the documented behaviour of both, including the default shadow offset and texts one pixel too wide.

The `DrawingTest` cases call `ClearScreen`, `DrawPopupFrame` and `DrawPictureFile` on a `RecordingFrame` and look at what is left behind. `ui/drawing.h` also declares `DrawShadowedString` and `FitToWidth`, and this group has no case for either. Both have precise contracts that a small mistake would break without a crash. The screens probably exercise the shadow indirectly, but a failure there would point at a page rather than at the routine.

For `DrawShadowedString` I check the recorded texts, not pixels, because the recording gives position, colour and order exactly. The shadow has to come first, otherwise it covers the word. Called at (100, 50) with only a shadow colour, the routine should record the shadow at (101, 51) and then the word at (100, 50) in white. A second call passes red and the offset 3, 2. I use two different numbers on purpose: with equal ones, an implementation that swapped `dx` and `dy` would still pass. Here the shadow must be at (103, 52), and a swap would give (102, 53). The header also promises that the word's colour stays selected as the text colour, so I check that after both calls.

For `FitToWidth` I avoid fixed pixel widths, since these depend on the installed font. The test measures its own text with `TextWidth` and takes that as the boundary. At exactly that width the text must come back unchanged, and one pixel less must already shorten it. From there I go down pixel by pixel to the width of the first character plus "…", so that the cut falls at many places in a text that mixes two-byte characters with plain letters. I stop there because the header does not say what happens when even the mark has no room.

Each shortened result must fit the width, end with the mark and start with an unsplit head of the original. `CutCp932` covers that last condition in one comparison, because it returns the longest head within a byte count that does not split a character. The text "冒険のAmber記録" is 15 bytes in CP932. If a faulty cut kept 5 bytes, it would end on the first byte of "の", whereas `CutCp932` with a limit of 5 returns the 4 bytes of "冒険", so the comparison fails. A correct cut after 4 bytes gives the same string on both sides.

I do not require the head to be the longest one that fits. That is probably what the routine returns, but its description does not state it, and a test should not turn a guess into a rule. Neither case touches the game or screen state, so neither needs `ResetGameState`; the fonts come with `RecordingFrame`, as they do for the `ClearScreen` test.

@@ -331,6 +331,29 @@
     EXPECT_EQ(f.dc.CurrentPen().color, PenBlack.color);
 }
 
+// The shadow has to come first for the word to cover it. The second offset differs in x and y, so
+// that swapping the two would fail.
+TEST(DrawingTest, ShadowedStringDrawsTheWordOverItsShadow) {
+    RecordingFrame f;
+    const platform::Color grey = platform::Rgb(60, 60, 60);
+    const platform::Color red = platform::Rgb(255, 55, 55);
+    const auto check = [&f, grey](int shadow_x, int shadow_y, platform::Color color) {
+        ASSERT_EQ(f.Texts(), (std::vector<std::string>{"Tin", "Tin"}));
+        EXPECT_EQ(f.rec.texts[0].x, shadow_x);
+        EXPECT_EQ(f.rec.texts[0].y, shadow_y);
+        EXPECT_EQ(f.rec.texts[0].color, grey);
+        EXPECT_EQ(f.rec.texts[1].x, 100);
+        EXPECT_EQ(f.rec.texts[1].y, 50);
+        EXPECT_EQ(f.rec.texts[1].color, color);
+        EXPECT_EQ(f.dc.TextColor(), color);
+    };
+    DrawShadowedString(f.dc, 100, 50, "Tin", grey);
+    check(101, 51, platform::Rgb(255, 255, 255));
+    f.rec.Clear();
+    DrawShadowedString(f.dc, 100, 50, "Tin", grey, red, 3, 2);
+    check(103, 52, red);
+}
+
 // With these origins the frame lies partly off the screen (its shadow starts at x 1189, y -123),
 // so the recorded shapes are checked instead of pixels. The shadow has to come first for the box
 // to cover it. The white pen and purple brush stay selected for whatever is drawn next.
@@ -353,6 +376,25 @@
     EXPECT_EQ(f.dc.CurrentBrush().color, BrushPurple.color);
 }
 
+// The widths are measured, not written down, since they depend on the font. CutCp932 never splits
+// a character, so it gives back the same head only when the cut lies between two characters.
+TEST(DrawingTest, FitToWidthCutsBetweenCharactersOnlyWhenTooWide) {
+    RecordingFrame f;
+    const std::string text = SJIS("冒険のAmber記録");
+    const std::string mark = SJIS("…");
+    const int full = f.dc.TextWidth(text);
+    const int least = f.dc.TextWidth(SJIS("冒…"));
+    ASSERT_GT(full, least);
+    EXPECT_EQ(FitToWidth(f.dc, text, full), text);
+    for (int width = full - 1; width >= least; --width) {
+        const std::string fitted = FitToWidth(f.dc, text, width);
+        EXPECT_LE(f.dc.TextWidth(fitted), width);
+        ASSERT_TRUE(fitted.ends_with(mark)) << width;
+        const std::string head = fitted.substr(0, fitted.size() - mark.size());
+        EXPECT_EQ(head, CutCp932(text, head.size())) << width;
+    }
+}
+
 // The point (100, 100) lies inside the picture's place, so it would show anything painted there in
 // spite of the failed read.
 TEST(DrawingTest, MissingPictureDrawsNothing) {
